When a truth table writes '2' for an input that a term does not depend on, the replaced terms come back with '-' in those columns. The other lines keep their text, so the rewritten file changes notation for no reason. The new terms should use whichever of '-' and '2' the table's terms use first in their input columns, and '-' when they use neither.

The new terms are meant to look like the table they go into. `spell` starts from a copy of the first term and overwrites only the column characters, so separators and the line end survive. The input characters, however, come from the fixed string "?01-" indexed by the literal, so an absent literal always becomes '-'. A table that writes '2' there is still correct after the replacement, but its notation has changed. The user gets that text whenever the minimized cover is better, because the command then takes the result of `replace_terms` instead of the file.

Take four inputs and one output with the terms "0122 1" and "1122 1". They join into one cube whose only literal is a true second input. At present `spell` gives "-1-- 1" for it, and with the table's own sign it gives "2122 1". For the terms "01 1" and "11 1" the joined cube is "-1 1" both before and after, because neither sign occurs in the input columns and '-' remains the default.

Looking at the first term alone is not enough. In the first example it would do, but a first term such as "0111 1" has no absent input, while a later term may well show the sign. I therefore search all of `table.terms` in order and stop at the first term that has '-' or '2' among its inputs. The search must stop before the outputs, because `.type fd` gives both characters another meaning there: they mark free points. Passing `cover.inputs` as the column count to `for_each_column` does that. It also relies on every term holding that many columns, which should be true of a text that the reader has accepted.

A table that mixes both signs gets a single one, namely the first found. Carrying the sign over cube by cube is not possible, since a minimized cube need not correspond to any old term. I also accept only these two characters. If the reader allows other spellings of an absent input, which I would still have to check, those tables keep getting '-' as they do now. The search belongs in `spell_all`, so that it runs once per replacement and not once per cube. `spell_all` then needs the whole `TableText`, and it can take the first term from there, because `replace_terms` calls it only for the piece that is that first term.

A test should pin down the "2122 1" case and a table whose first term has no absent input but whose second one writes '2'. It should also cover a mixed table in which '-' comes first, and a `.type fd` table that has '2' only in an output column and must still get '-' for absent inputs. The order of the cubes does not depend on the sign, because `is_before` compares the cubes and not their text.

@@ -36,22 +36,38 @@
   return false;
 }
 
+// The table's sign for an input without a literal: the first '-' or '2' in the terms' input columns,
+// '-' when there is none.
+char find_absent_sign(const TableText &table, std::size_t inputs) {
+  for (const std::string_view term : table.terms) {
+    char sign = '\0';
+    // Output columns are left out: there the same characters can mark free points.
+    for_each_column(term, inputs, [&](std::size_t, char c) {
+      if (sign == '\0' && (c == '-' || c == '2')) sign = c;
+    });
+    if (sign != '\0') return sign;
+  }
+  return '-';
+}
+
 // Spelled like the table's first term, with the columns of the cube.
-std::string spell(std::string_view first, const Cover &cover, Cube cube) {
+std::string spell(std::string_view first, char absent, const Cover &cover, Cube cube) {
   std::string term(first);
-  // The separators and the line end of the first term stay. Input characters come from "?01-"
-  // indexed by the literal, and outputs are '1' where the cube drives them.
+  // The separators and the line end of the first term stay. Inputs without a literal get the
+  // `absent` sign, and outputs are '1' where the cube drives them.
   for_each_column(term, cover.inputs + cover.outputs, [&](std::size_t column, char &c) {
-    if (column < cover.inputs)
-      c = "?01-"[literal_at(cube, column)];
-    else
+    if (column < cover.inputs) {
+      const cubenet::Literal literal = literal_at(cube, column);
+      c = literal == cubenet::LITERAL_ABSENT ? absent : "?01"[literal];
+    } else {
       c = drives_output(cover, cube, column - cover.inputs) ? '1' : '0';
+    }
   });
   return term;
 }
 
-// By the first outputs, then by the first inputs.
-std::vector<std::string> spell_all(std::string_view first, const Cover &cover) {
+// By the first outputs, then by the first inputs. The table must have a term.
+std::vector<std::string> spell_all(const TableText &table, const Cover &cover) {
   std::vector<std::size_t> order(cover.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The first output in which two cubes differ decides, and the cube that drives it goes first;
@@ -67,7 +83,8 @@
   };
   std::sort(order.begin(), order.end(), is_before);
   std::vector<std::string> terms;
-  for (const std::size_t c : order) terms.push_back(spell(first, cover, cover[c]));
+  const char absent = find_absent_sign(table, cover.inputs);
+  for (const std::size_t c : order) terms.push_back(spell(table.terms.front(), absent, cover, cover[c]));
   return terms;
 }
 
@@ -132,7 +149,7 @@
     if (!piece.is_term)
       text += std::to_string(cover.size());
     else if (piece.old.data() == table.terms.front().data())
-      for (const std::string &term : spell_all(piece.old, cover)) text += term;
+      for (const std::string &term : spell_all(table, cover)) text += term;
   }
   return text.append(copied, table.text.data() + table.text.size());
 }
